When the recorder fails, it says too little and can leave debris. One message covers every step of making a record, so a bare "Permission denied" does not show which operation or path was refused. A record that cannot be finished stays in the record directory under its dot name. A placed reply that opens but cannot be read counts as an empty or short reply, with exit 0. Failure messages should name the failed step and what it acted on, unfinished records should be removed, and an unreadable reply should exit 1 without writing any of it.

The recorder stands in for a command, so a test author mostly meets its failures indirectly, as a missing record or an odd reply. The only direct evidence is the line on standard error and the exit status. Today both are weaker than they should be, and the three weaknesses belong together because they all concern what a failed call tells and leaves.

The first weakness is the message. In main, two calls of make_shared_dir and one of store share a single condition, and the branch prints dir and strerror(errno). Behind that one line stand mkdir, chmod, open, write, close and rename. "Permission denied" can mean that the root directory could not be created, that chmod was refused, or that an existing directory does not admit this user. Since root and the service user share these directories, that distinction is probably the one somebody needs.

The message also depends on errno surviving until main reads it. In store, close runs after write_whole and before the result of the write is examined. If the write fails and close then fails too, the reason printed is that of close, although the write was the first thing to go wrong. Any cleanup added to that path would make this worse, so the reason has to be captured where the failure happens.

The second weakness is in store itself. The record is written under a dot name and then renamed, so a finished name always means a complete file. When the write, the close or the rename fails, however, the function returns false and the dot file stays. Readers that look for finished names probably skip it, but it takes up space, which is unhelpful when a full disk caused the failure.

The third weakness is in reply. It takes whatever testhost::read_all returns, and that function gives everything until the end, an error or a timeout, without telling these apart. A read error therefore turns into an empty or shortened reply, written successfully, and the recorder exits 0. The comment at the top of the file promises exit 1 when the work could not be done, so this case breaks that promise.

For the message I let each step fill in a problem string through a small helper, failed, which saves errno first, composes the step, the path and the reason, and returns false. That fits the bool functions already here: a step reads as "succeeded, or failed with this problem". Throwing std::system_error would also carry the text, but it would bring a second style of error handling into a short program. Printing directly inside each step would lose the existing openings "recorder: cannot record in" and "recorder: cannot reply", which I want to keep in case something matches on them.

In store, the first failure has to win. The write result sets stored, and a failing close only reports a problem if stored is still true. The rename is attempted only when both succeeded. After that, a single unlink covers the three late failures. The open failure must return before that point: the file is opened with O_EXCL, so if the dot name already exists it belongs to something else, and this call must not remove it. The result of unlink is ignored, because the problem already recorded is the useful one.

For the reply I cannot get the missing information out of read_all, since its signature only returns a string. Setting errno to 0 beforehand and inspecting it afterwards would rest on how that function treats errno internally, which its declaration does not promise. A short loop over read in this file is more honest: it retries after EINTR, stops at the end of the file, and returns false with errno set on any other error. I collect the whole text before writing it, so an unreadable reply produces no output at all, where a streaming copy could send a first part and then fail.

Take a directory standing at the path of the reply file. Opening it with O_RDONLY succeeds, and the read fails with EISDIR. Under the present lines read_all yields an empty string, zero bytes are written and the exit status is 0, as if the test had placed an empty reply. Under the new lines read_reply returns false, the message is "recorder: cannot reply: read", then the path, then ": Is a directory", and the status is 1. A missing reply file still gives ENOENT and still counts as success.

Now take a disk that fills up while the record is being written for a command called mail. Today the line is "recorder: cannot record in", the directory and "No space left on device", and the dot file remains. With the new lines the same opening is followed by "write", the full dot name and the same reason, and the dot file is unlinked. A successful call still goes through the same open flags, mode and rename, so its record is stored as before.

Standard input has a similar blind spot, because main also reads it with read_all, but I leave that alone on purpose. A command may be started with descriptor 0 closed, and such a call is recorded today with empty input and exit 0. Turning that into a failure would reject calls that a test may deliberately make and inspect. The reply is different: it is a file the test placed itself, so being unable to read it is a fault in the setup.

Tests should pin down the directory-as-reply case, with exit 1, empty standard output and a message that names the read. They should also check that a missing reply gives exit 0 and that a reply longer than one 4096-byte block arrives byte for byte. For records, a file size limit with SIGXFSZ ignored can probably force a write failure without filling a disk. The check would then be that the message names the write and that no dot file remains.

@@ -1,8 +1,9 @@
 // recorder: stands in for a command on a test host where what it was given
 // is the point.  Keeps its identity, descriptors, environment, arguments
 // and all of its standard input as one record file, then writes the reply
-// the test placed (format and places in call_record.hpp).  Exits 0 once both are done, 1
-// when it could not.
+// the test placed (format and places in call_record.hpp).  Exits 0 once
+// both are done.  When it could not, it removes an unfinished record, tells
+// on standard error which step failed on what and why, and exits 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 #include "whole_read.hpp"
 
 namespace {
+
+// Puts into problem which step failed on what, and the reason errno gives;
+// always false, for the failing step to return.
+bool failed(std::string& problem, const char* step, const std::string& path)
+{
+    int error = errno;
+    problem = std::string(step) + " " + path + ": " + std::strerror(error);
+    return false;
+}
 
 std::string open_descriptors()
 {
@@ -55,35 +65,65 @@
 }
 
 // The record directories are shared by root and the service user.
-bool make_shared_dir(const std::string& path)
+bool make_shared_dir(const std::string& path, std::string& problem)
 {
     if (mkdir(path.c_str(), 01777) == 0)
-        return chmod(path.c_str(), 01777) == 0;
-    return errno == EEXIST;
+        return chmod(path.c_str(), 01777) == 0 || failed(problem, "chmod", path);
+    return errno == EEXIST || failed(problem, "mkdir", path);
 }
 
-bool store(const std::string& dir, const std::string& record)
+// Writes the record under a dot name and renames it once it is complete; one
+// that cannot be finished is removed.
+bool store(const std::string& dir, const std::string& record, std::string& problem)
 {
     std::string name = testhost::call_record_name();
     std::string partial = dir + "/." + name;
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd == -1)
-        return false;
-    bool written = sys::write_whole(fd, record.data(), record.size());
-    if (close(fd) == -1 || !written)
-        return false;
-    return rename(partial.c_str(), (dir + "/" + name).c_str()) == 0;
+        return failed(problem, "open", partial);  // not ours to remove
+    bool stored = sys::write_whole(fd, record.data(), record.size()) ||
+                  failed(problem, "write", partial);
+    // The first failure is the one to tell.
+    if (close(fd) == -1 && stored)
+        stored = failed(problem, "close", partial);
+    if (stored && rename(partial.c_str(), (dir + "/" + name).c_str()) == -1)
+        stored = failed(problem, "rename", partial);
+    if (!stored)
+        unlink(partial.c_str());
+    return stored;
 }
 
-// The reply the test placed, if any, to standard output.
-bool reply(const std::string& name)
+// Appends all of fd to text; false with errno set when a read fails, which
+// testhost::read_all does not tell from the end.
+bool read_reply(int fd, std::string& text)
 {
-    int fd = open(testhost::call_reply_file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    char block[4096];
+    for (;;) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The reply the test placed, if any, to standard output; none of it when it
+// cannot be read whole.
+bool reply(const std::string& name, std::string& problem)
+{
+    std::string path = testhost::call_reply_file(name);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
-        return errno == ENOENT;
-    std::string text = testhost::read_all(fd);
+        return errno == ENOENT || failed(problem, "open", path);
+    std::string text;
+    bool whole = read_reply(fd, text) || failed(problem, "read", path);
     close(fd);
-    return sys::write_whole(STDOUT_FILENO, text.data(), text.size());
+    if (!whole)
+        return false;
+    return sys::write_whole(STDOUT_FILENO, text.data(), text.size()) ||
+           failed(problem, "write", "standard output");
 }
 
 }  // namespace
@@ -101,14 +141,16 @@
     call.input = testhost::read_all(0);
     std::string name = call.argv0.substr(call.argv0.rfind('/') + 1);
     std::string dir = testhost::call_record_dir(name);
-    if (!make_shared_dir(testhost::call_records_root) || !make_shared_dir(dir) ||
-        !store(dir, testhost::format_call_record(call))) {
+    std::string problem;
+    if (!make_shared_dir(testhost::call_records_root, problem) ||
+        !make_shared_dir(dir, problem) ||
+        !store(dir, testhost::format_call_record(call), problem)) {
         std::fprintf(stderr, "recorder: cannot record in %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
+                     problem.c_str());
         return 1;
     }
-    if (!reply(name)) {
-        std::fprintf(stderr, "recorder: cannot reply: %s\n", std::strerror(errno));
+    if (!reply(name, problem)) {
+        std::fprintf(stderr, "recorder: cannot reply: %s\n", problem.c_str());
         return 1;
     }
     return 0;
